PLMXML export can leave drawings out, but NX KIN_ARC nodes have no such choice, so users who only need the product structure get them as parts. Add a yes/no option, RoxLumenPLMXMLSkipKinArcs, that leaves those nodes out. Default output must stay as it is.

Today the option-driven filter is MarkSkippedDrawings. It reads RoxLumenPLMXMLSkipDRWs, whose default is "No", and returns at once for that value. The filter considers nothing but drawings, so a node of class ASMNODE_LEAF_NX_KIN_ARC has no option that takes it out of the file.

I want a separate boolean option rather than another value of RoxLumenPLMXMLSkipDRWs. That setting is about drawings, and giving "Yes" a wider meaning would silently change the output of existing configurations. The test itself is simple, because AsmNode already offers IsClass and the class id. The nodes should be left out through the same mark callback the drawings use, since it either sets a marker on a copied node or records an entry in the numbering. Passing the callback and the numbering through lets one helper serve both cases. I call the helper from MarkSkippedDrawings, which already receives both arguments; a new member function would need a header change for no gain.

The position of the call matters. It has to come before the early return, otherwise the new option would work only when drawings are skipped too. Take a structure with one product, one part and one KIN_ARC node, and leave RoxLumenPLMXMLSkipDRWs at "No". Now the function returns with no node marked. With RoxLumenPLMXMLSkipKinArcs on, the KIN_ARC node is marked with the reason "Skipping KIN_ARC node in PLMXML output", and the function then returns as before. With the new option unset, Bool yields false and the helper marks nothing.

Tests should pin down the default output, the new option alone, and both options together. They should also run a small and a large structure, because the marks are kept in two different ways. Ids are probably handed out before marking, so a skipped node would leave a gap in the numbering, as a skipped drawing would; that still has to be checked.

@@ -121,6 +121,18 @@
     return true;
 }
 
+// Leaves the NX KIN_ARC nodes out of the output when the option asks for it; by default they are written.
+void MarkSkippedKinArcs(const AsmStruct* structure,
+                        void (*mark)(AsmNode*, const std::string&, ZynPLMXMLFile::Numbering*),
+                        ZynPLMXMLFile::Numbering* numbering)
+{
+    if (!ZynOptionList::Bool("RoxLumenPLMXMLSkipKinArcs", false))
+        return;
+    for (AsmNode* node : structure->GetNodes())
+        if (node->IsClass(AsmNode::ASMNODE_LEAF_NX_KIN_ARC))
+            mark(node, "Skipping KIN_ARC node in PLMXML output", numbering);
+}
+
 // The English locale for the export, given back when the export is over.
 class EnglishLocale
 {
@@ -346,6 +358,9 @@
 
 void ZynPLMXMLExport::MarkSkippedDrawings(AsmStruct* copy, Mark mark, ZynPLMXMLFile::Numbering* numbering)
 {
+    // KIN_ARC nodes have an option of their own, which holds whether or not drawings are skipped.
+    MarkSkippedKinArcs(copy, mark, numbering);
+
     const std::string skip = ZynOptionList::Text("RoxLumenPLMXMLSkipDRWs", "No");
     if (skip == "No")
         return;
